The menu render test writes a completed level's progress before it boots the game, but nothing checks that the file was written. If the write fails, the test carries on and can pass while its pictures lack the stars they are meant to show. A failed statistics write does stop the test, but gives no reason.

Make the test stop before the game boots when either save cannot be written, or does not read back with the level's name, stars and completion date, or the weapon's name, shots and hits. A failed write or read should report its cause.

The test prepares two saves before BootWithInput: the progress of the level "Checkpoint" and the player statistics. It handles them differently. The statistics go through engine::SaveStorage and the result is asserted. The progress is encoded, and the bytes go into a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the stream's state, so a file that cannot be opened or is written only in part goes unnoticed.

That matters because a missing progress file is a normal situation for the game: it probably just means a level that was never completed. The menus would then still be drawn, only without the stars. Shot, in the scenario base class, answers the number of distinct colours on the screen, which is meant to catch a blank picture. A zone picture without stars probably still has plenty of colours, so the later checks are unlikely to notice the loss.

Take the record in the test, with starsAwarded 3 and lastCompletedOn "2026-12-01T10:00:00.0000000Z". If the stream cannot open Checkpoint.levelprogress, write does nothing, no exception is thrown, and the test goes on to boot the game as if the level had 0 stars and an empty date, which are the defaults of LevelProgress. With the new helper, WriteBytes returns an Error, ASSERT_TRUE fails with that error's message, and ASSERT_NO_FATAL_FAILURE ends the test before BootWithInput. When the write works, the decoded record has to give back the same name, the 3 stars and the same date.

The other cases fail unhelpfully. Value() on a failed encode hits an assert, or throws from std::get when asserts are compiled out, so the message saying why the record is unwritable is lost. The statistics assertion only says that an expression was false, although the Result carries the path and the reason. For the pistol with 8 shots and 3 hits, the new lines print that message on failure. On success they compare the weapon's name, the 8 and the 3 with what was read back, and those two counters are what the part-filled accuracy bar rests on.

I could keep the ofstream and test its state after a flush. That would detect the failure, but the test would still have its own way of writing a save and no reason to print. SaveStorage already creates the folder, writes the file whole and describes what went wrong, and the statistics already use it. Sending both saves through one storage is simpler, and the separate create_directories call, the fs alias and the fstream include are then no longer needed. The level progress has no public NrbfRecord that I can hand to Write, so I encode it with EncodeLevelProgress and pass the bytes to WriteBytes. The SaveFile has an empty folder, which means the data folder itself, so the file stays where it is today.

The checks belong in helpers on the fixture, which leaves the test body to say what is saved and what is drawn. A fatal assertion in a helper only returns from that helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE, or the test would carry on after all. Inside the helpers I use ASSERT_EQ rather than EXPECT_EQ for the same reason: a save that differs from what was given makes every later picture meaningless. The size of WeaponStats is compared before the loop indexes into the list that was read back.

Reading back must happen before the world exists, because the game may rewrite its saves once it runs. I compare only the fields the pictures depend on, not whole records. That pins down that the inputs are in place, but it does not prove that the menus draw them; the stars and the bar themselves still have to be judged from the PNG files.

@@ -10,16 +10,48 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 namespace tarnwell::screens {
 namespace {
 
 using testing::kScreenHeight;
 using testing::kScreenWidth;
-namespace fs = std::filesystem;
 
-class MenuRenderTest : public testing::MenuRenderScenario {};
+/// The menus over saves written before the world is up. A save that is not in place as given ends
+/// the test, so that no picture is taken without the stars or the accuracy it is meant to show.
+class MenuRenderTest : public testing::MenuRenderScenario {
+protected:
+    engine::SaveStorage storage{engine::DataFolder(DataPath())};
+
+    void SaveProgress(const core::LevelProgress& given) {
+        const engine::SaveFile file{"", given.Name + ".levelprogress"};
+        const auto encoded = progress::EncodeLevelProgress(given);
+        ASSERT_TRUE(encoded.Ok()) << encoded.Error().message;
+        const auto written = storage.WriteBytes(file, encoded.Value());
+        ASSERT_TRUE(written.Ok()) << written.Error().message;
+
+        const auto bytes = storage.ReadBytes(file);
+        ASSERT_TRUE(bytes.Ok()) << bytes.Error().message;
+        const auto kept = progress::DecodeLevelProgress(bytes.Value());
+        ASSERT_TRUE(kept.Ok()) << kept.Error().message;
+        ASSERT_EQ(kept.Value().Name, given.Name);
+        ASSERT_EQ(kept.Value().starsAwarded, given.starsAwarded);
+        ASSERT_EQ(kept.Value().lastCompletedOn, given.lastCompletedOn);
+    }
+    void SaveStatistics(const core::PlayerStatistics& given) {
+        const engine::SaveFile file = progress::PlayerStatisticsFile();
+        const auto written = storage.Write(file, progress::PlayerStatisticsRecord(), given);
+        ASSERT_TRUE(written.Ok()) << written.Error().message;
+
+        const auto kept = storage.Read(file, progress::PlayerStatisticsRecord());
+        ASSERT_TRUE(kept.Ok()) << kept.Error().message;
+        ASSERT_EQ(kept.Value().WeaponStats.size(), given.WeaponStats.size());
+        for (std::size_t i = 0; i < given.WeaponStats.size(); ++i) {
+            ASSERT_EQ(kept.Value().WeaponStats[i]->PrefabName, given.WeaponStats[i]->PrefabName);
+            ASSERT_EQ(kept.Value().WeaponStats[i]->Shots, given.WeaponStats[i]->Shots);
+            ASSERT_EQ(kept.Value().WeaponStats[i]->Hits, given.WeaponStats[i]->Hits);
+        }
+    }
+};
 
 TEST_F(MenuRenderTest, EveryMenuOnTheRoadIsDrawn) {
     if (device == nullptr)
@@ -28,17 +60,13 @@
     progress.Name = "Checkpoint";
     progress.starsAwarded = 3;
     progress.lastCompletedOn = "2026-12-01T10:00:00.0000000Z";
-    fs::create_directories(DataPath());
-    const auto bytes = progress::EncodeLevelProgress(progress).Value();
-    std::ofstream(DataPath() / "Checkpoint.levelprogress", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(progress));
 
     // A weapon fired, so that the statistics show an accuracy bar part filled.
     core::PlayerStatistics statistics;
     statistics.WeaponStats.push_back(std::make_shared<core::WeaponStatistic>(
         core::WeaponStatistic{.PrefabName = "Pistol.weapon", .Kills = 4, .Shots = 8, .Hits = 3}));
-    ASSERT_TRUE(engine::SaveStorage(engine::DataFolder(DataPath()))
-                    .Write(progress::PlayerStatisticsFile(), progress::PlayerStatisticsRecord(), statistics));
+    ASSERT_NO_FATAL_FAILURE(SaveStatistics(statistics));
 
     BootWithInput(device.get());
     world->LoadScene("SignIn");
